The waits in the pseudo-terminal helper have fixed limits, so on a slow machine or under a sanitizer a healthy program can miss them and fail its test. Let whoever runs the tests set the environment variable GORVEL_PTY_TIME_SCALE to a number from 1 to 100 that lengthens the limits of settle, read_until, wait_exit and reach_first_screen by that factor. read_for and read_all must keep the exact time they are given. When the variable is unset or empty, the limits stay as today. An unusable value should be reported on stderr and otherwise ignored.

Each waiting function here uses its limits just as they are written. read_until and wait_exit both compute Clock::now() plus std::chrono::milliseconds(ms), settle uses a fixed two seconds, and reach_first_screen counts 100 reads of 50 ms. These numbers assume a certain speed of the child. Under a sanitizer, or on a heavily loaded machine, a correct program may simply need longer, and then read_until returns false or wait_exit returns std::nullopt. The test cannot tell that from a real fault.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A larger limit makes every real failure slower to appear on a fast machine, and the right value depends on where the tests run, not on what they check. The person who starts the run knows that, so the setting belongs in the environment. I read GORVEL_PTY_TIME_SCALE there, and no signature or call has to change.

I want a factor rather than a number of extra milliseconds. The limits differ widely: grow_test.cpp gives read_until 1000 ms, while crash_report_test.cpp gives wait_exit 30000 ms. A fixed surplus that helps the first would hardly matter to the second, whereas a slow machine stretches both in proportion. A decimal factor such as 1.5 is useful too, so I parse a double.

The important distinction is between a limit and a span. read_until, wait_exit, settle and reach_first_screen end early once what they wait for has happened, so a longer limit costs time only when the child is slow or the condition is never met. read_for and read_all are asked for a certain number of milliseconds and their callers get that span. Stretching them would slow every run, and it could distort a measurement such as the processor time that closed_fds_test.cpp takes with cpu_ticks. They therefore stay unscaled, and the comment at the top of the file says so.

The calculation goes into one small function, patience, which takes the written limit and returns the scaled one. A second helper, deadline_in, adds the result to Clock::now(), because settle, read_until and wait_exit all need a deadline of that form. The alternative of scaling inside ms_left does not work: ms_left receives only an end point, so it no longer knows the length of the original wait, and it is also the wrong level to tell a limit from a span.

settle needs more care than the other methods because it has three limits. The two seconds bound the whole call, first_ms bounds the wait for the first bytes, and quiet_ms says how long a silence counts as the end of the output. Scaling only the two seconds would miss the main problem, since a slow child also leaves longer gaps between its writes. I scale all three, so their proportions remain as the caller chose them.

Take settle(300), which writes_test.cpp uses, with a child that pauses for 400 ms between two writes. Today the second read_once gets a time-out of at most 300 ms, returns false, and the loop ends before the later bytes arrive. With a factor of 3 the quiet time is 900 ms and the overall limit is 6000 ms, so the 400 ms pause no longer ends the loop. With the variable unset, the values are still 300 and 2000.

For read_until, take the call with 1000 ms and a text that the child writes after 1400 ms. Today the deadline passes first and the result is false. With a factor of 3 the deadline lies 3000 ms ahead, so the loop is still reading when the text comes and returns true shortly after it. The short reads of at most 50 ms inside the loop need no scaling, because they only set how often the output is searched.

reach_first_screen combines both sorts of wait. Its first step passes 10000 to read_until, which now applies the factor itself, so I must leave that argument alone or the factor would count twice. The second step counts reads of 50 ms through read_for, which keeps its time. There I scale the number of reads: patience(5000) / 50 gives 100 without the variable, exactly the present count, and 300 with a factor of 3. I keep the counted loop instead of moving to a deadline, so that the default behaviour does not shift even slightly.

A limit of zero deserves attention. wait_exit(0) means one look at the child without waiting, and a first_ms of 0 in settle means that the separate first wait is skipped. patience returns any value that is not positive unchanged, so both meanings survive whatever the factor is. At the other end, a very large limit multiplied by the factor might not fit in an int, and converting such a double is undefined behaviour. I compare with the largest int first and return that instead, which needs the limits header.

Bad values should not pass silently, because someone who mistypes the setting would otherwise believe that the limits are longer. strtod accepts a leading number and stops at the rest, so for "3x" I check that nothing remains. It also accepts "nan" and "inf"; the range test is written as two comparisons that must both hold, and neither of those values passes it. For such input one line goes to stderr and the factor is 1. An empty variable counts as unset and prints nothing.

The range runs from 1 to 100. A factor below 1 would shorten limits that were chosen as sufficient and would only produce false failures, so "0.5" is rejected. The upper bound catches slips such as 1000, which would turn the 30000 ms wait into more than eight hours. I prefer rejecting an excessive value to silently reducing it to 100, because the message then tells the user what happened.

The factor is read once, on the first wait, and kept in a function-local static. This gives all waits of a run the same factor and keeps the message from repeating. It also means that setting the variable later within the same test program has no effect, which is acceptable for something that describes the machine. A test of the setting therefore has to give it to a fresh test process.

Such a test could start a child that sleeps for 1400 ms before writing, and check that read_until with 1000 ms fails without the variable and succeeds with a factor of 3. It should also pin down that read_for still takes the time it is given, that wait_exit(0) still returns promptly on a running child, and that "3x" yields the message with unchanged limits. The existing tests need no adjustment, since without the variable every limit has its present value.

@@ -4,6 +4,12 @@
  * to one growing output that the searches then look at. Waits are measured against a deadline on
  * the steady clock, so several short reads share one limit. The slave side stays open in the
  * parent, which lets the modes be compared after the child has ended.
+ *
+ * The environment variable GORVEL_PTY_TIME_SCALE, a number from 1 to 100, lengthens the limits of
+ * settle, read_until, wait_exit and reach_first_screen by that factor, for runs on a slow machine
+ * or under a sanitizer. These end early once what they wait for has happened, so a longer limit
+ * costs a quick child no time. read_for and read_all are asked for a span, not a limit, and keep
+ * exactly the time they are given.
  */
 #include "terminal/pty_program.hpp"
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +57,44 @@
     s += buf;
   }
   return s;
+}
+
+constexpr const char* kTimeScaleVar = "GORVEL_PTY_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment, 1 when there is none. A value that cannot be used is reported,
+// or whoever set it would believe that the limits are longer than they are. Less than 1 is refused
+// as well: it could only make a healthy program miss its limits.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (!text || *text == '\0') return 1.0;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // strtod also takes "nan" and "inf"; neither passes both comparisons.
+  const bool in_range = value >= 1.0 && value <= kMaxTimeScale;
+  if (rest == text || *rest != '\0' || !in_range) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the limits stay as they are\n",
+                 kTimeScaleVar, text, kMaxTimeScale);
+    return 1.0;
+  }
+  return value;
+}
+
+// A limit as the caller wrote it, lengthened by the factor. Zero stays zero, because it asks for
+// a single look without any wait.
+int patience(int ms) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const double scale = read_time_scale();
+  if (ms <= 0) return ms;
+  // Compared before the conversion, which is undefined for a value that does not fit.
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = ms * scale;
+  return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// The end of a wait that begins now and has the limit `ms` before scaling.
+Clock::time_point deadline_in(int ms) {
+  return Clock::now() + std::chrono::milliseconds(patience(ms));
 }
 
 // Never negative, because poll takes a negative time-out as a wait without end.
@@ -139,15 +184,20 @@
 }
 
 void PtyProcess::settle(int quiet_ms, int first_ms) {
-  // Taken before the wait for the first bytes, so that wait uses up part of the two seconds.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-  if (first_ms > 0 && !read_once(first_ms)) return;
-  while (ms_left(end) > 0 && read_once(quiet_ms < ms_left(end) ? quiet_ms : ms_left(end))) {
+  // The quiet time is scaled too: a slow child leaves longer gaps between its writes, and such a
+  // gap must not be taken for the end of its output.
+  const int quiet = patience(quiet_ms);
+  const int first = patience(first_ms);
+  // Taken before the wait for the first bytes, so that wait uses up part of the whole limit, which
+  // is two seconds before scaling.
+  const Clock::time_point end = deadline_in(2000);
+  if (first > 0 && !read_once(first)) return;
+  while (ms_left(end) > 0 && read_once(quiet < ms_left(end) ? quiet : ms_left(end))) {
   }
 }
 
 bool PtyProcess::read_until(std::string_view text, int ms) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = deadline_in(ms);
   // Searches all output so far, so text that came in before the call is found without reading.
   while (out_.find(text) == std::string::npos) {
     if (ms_left(end) == 0) return false;
@@ -173,7 +223,7 @@
 }
 
 std::optional<int> PtyProcess::wait_exit(int ms) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = deadline_in(ms);
   for (;;) {
     int status;
     // A child can be reaped only once, so its status is kept and later calls return it again. It
@@ -248,8 +298,10 @@
   if (!p.read_until("\x1b[?1049h", 10000)) return false;
   // The colours may have come in the same read as the switch.
   size_t from = p.output().find("\x1b[?1049h");
-  // Up to 100 reads of 50 ms, so about five seconds for the colours after the switch.
-  for (int k = 0; k < 100; ++k) {
+  // Reads of 50 ms, up to 100 of them before scaling, so about five seconds for the colours after
+  // the switch. read_for keeps the time it is given, so the number of reads grows instead.
+  const int reads = patience(5000) / 50;
+  for (int k = 0; k < reads; ++k) {
     if (p.output().find("\x1b[38;5;", from) != std::string::npos) return true;
     p.read_for(50);
   }
